The LibreOffice language test trusts its own reading of the flat ODT, and nothing checks that reading. A document that stops being well-formed partway still passes if the text before the fault is Russian. A language given inside a list style is credited to whichever style was read before it. Without LibreOffice the whole test is skipped. We want broken XML to fail, list styles to leave other styles alone, and the reader to have its own cases for inheritance, spans and these faults, running without LibreOffice. Only the check of the converted files should still skip.

The claim that every character is Russian is only as good as `TextLanguages`, the function that turns a flat ODT into character counts per language. Its result goes straight into the comparison with `QStringList{"ru"}`. If the reader attributes text to the wrong style, or stops early, the comparison can succeed for the wrong reason. At present the function takes a file name and is fed only from what Writer saves, so its rules are never tried on input whose answer is known in advance.

The first fault is at the end of the function. The reading loop finishes and `languages` is returned as it is, with no look at `xml.hasError()`. `QXmlStreamReader` also reports `atEnd()` after an error, so a malformed document simply ends the loop. Whatever was counted before the error looks like a complete result.

A small example shows it. Take a paragraph style `P1` with `fo:language="ru"` and a body whose paragraph holds `abc` but is never closed before `</office:text>`. The present lines count three characters as `ru`, meet the mismatched end tag, leave the loop and return `ru 3`, which satisfies the Russian check. With an error check before the return, the same input gives the single entry `broken XML`, and the check fails as it should.

I return `broken XML` alone instead of adding it beside the partial counts. Counts taken from half a document are not worth comparing, and the function already answers an unopenable file with a pseudo-language, `no file`, so this follows a convention that is in place. The value 1 carries no meaning in either case; the key is what makes the comparison fail.

The second fault concerns the variable `style`. It is set when a `style:style` or `style:default-style` element starts, and it is not reset when that element ends. The branch for `style:text-properties` then writes `fo:language` into `styles[style]`, whatever element the properties actually belong to. ODF also allows text properties within the levels of a list style, and a list style is not a `style:style`.

Suppose `P1` is Russian and is followed by a list style `L1` whose bullet level has text properties with `fo:language="en"`. When the bullet's properties are read, `style` still names `P1`, so `P1` becomes English. A paragraph `abc` in `P1` is then reported as `en 3`. With the values swapped the mistake is worse, because an English paragraph would be reported as Russian and pass. With the change, the first document gives `ru 3`.

The cure is to clear `style` when either style element ends, and to accept text properties only while its family is not empty. The family is the right part of the pair to test, because a default style legitimately has an empty name but does have a family. I could instead look at the enclosing element through the `open` stack, but `Element` stores a family and a style name for text, not the element's own name, so that would need another field for no gain.

To try the reader on small documents, I need to give it content without going through a file. `QXmlStreamReader` accepts a `QByteArray` directly, so `TextLanguages` can take the bytes of the document. Writing each sample to a temporary file would also work, but it adds file handling to cases that are purely about XML. The opening of the converted file then moves to `everyCharacterRussian`, where a failed open is reported with the path instead of as `characters: no file 1`.

The samples need a valid wrapper, because the reader processes namespaces and treats an undeclared prefix as an error. `FlatOdt` therefore declares the office, style, text and fo prefixes and puts the given styles and text in their places. The comparison uses a one-line form such as `en 2, ru 4`. The loop that builds that text for the failure message moves into `Counts`, so both tests print languages in the same way, and `QMap` keeps the order of the languages fixed.

The cases should pin the rules that the comments state: a style's own language, its parent's, the family's default, and a span's language before its paragraph's. For the last one, a Russian paragraph containing `abc`, an English span `de` and then `f` must give `en 2, ru 4`. If the span's style has no language, the same text must give `ru 6`. A paragraph with no language anywhere gives `none 3`, because the counting line uses the key `none` for an empty language.

Four further cases cover less ordinary input. Text outside any paragraph must not be counted, which follows from the `none_of` check. Two styles that name each other as parent must still lead to the family's default; the parent lookup probably guards against such a loop, but that has to be checked before I rely on the expectation. The list style and the unclosed paragraph make up the rest, and those two are the cases that the present lines get wrong.

These cases are of little use if they are skipped along with everything else. Today `initTestCase` calls `QSKIP` when `soffice` is missing, and Qt Test then skips all the test functions of the object. The header comment says that LibreOffice is not installed where CI runs, so the reader's cases would be skipped in the very place where they cost least. `initTestCase` should instead return early, and the skip belongs in `everyCharacterRussian`.

I keep a flag, `writerFound_`, which is set only after `soffice` has been found. `everyCharacterRussian` consults it before opening anything, so a machine without LibreOffice sees a skip with the same message as before, once for each data row. Where LibreOffice is present, the conversion still happens once in `initTestCase`, and a failed conversion there still stops the run. Moving the conversion into the test function would start Writer for each file, which the comment there deliberately avoids.

The header comment has to change too, because it says that the test as a whole is skipped without LibreOffice. The check on the converted files keeps its strictness: the keys must still be exactly `ru`. The one risk I see is a real document that passed only because a list style lent its language to another style. That would be a true finding about the document, and it seems unlikely, but a run with LibreOffice installed should confirm it.

@@ -1,9 +1,11 @@
 // The generated help texts and ten-day templates as LibreOffice Writer reads them: every
 // character of their text is marked Russian, for Writer's spelling and hyphenation. Writer
 // saves each as flat ODT (.fodt, the XML of an .odt in one file), whose styles give each
-// run of text its language. Needs LibreOffice (soffice), and is skipped without it; it
+// run of text its language. This needs LibreOffice (soffice), and is skipped without it; it
 // is not installed where CI runs, as it would add minutes:
 //   apt-get install libreoffice-writer-nogui && ctest --test-dir build -R libreoffice_language
+// The reader of the flat ODT has cases of its own, which need no LibreOffice.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -43,13 +45,12 @@
 }
 
 /// Counts the characters of each language in a flat ODT: a span's text style gives its
-/// language where it has one, else the paragraph's style.
-Languages TextLanguages(const QString& fodt) {
-  QFile file(fodt);
-  if (!file.open(QIODevice::ReadOnly)) return {{QStringLiteral("no file"), 1}};
-  QXmlStreamReader xml(&file);
+/// language where it has one, else the paragraph's style. XML that is not well-formed
+/// gives "broken XML" alone, as the counts up to the error would be of a part only.
+Languages TextLanguages(const QByteArray& fodt) {
+  QXmlStreamReader xml(fodt);
   Styles styles;
-  QPair<QString, QString> style;  ///< the style being read
+  QPair<QString, QString> style;  ///< the style being read; its family is empty outside one
   struct Element {
     QString family;  ///< of its style: "paragraph", "text", or none
     QString style;
@@ -64,7 +65,8 @@
       if (name == u"style:style" || name == u"style:default-style") {
         style = {attributes.value("style:family").toString(), attributes.value("style:name").toString()};
         styles[style].parent = attributes.value("style:parent-style-name").toString();
-      } else if (name == u"style:text-properties" && attributes.hasAttribute("fo:language")) {
+      } else if (name == u"style:text-properties" && !style.first.isEmpty() &&
+                 attributes.hasAttribute("fo:language")) {
         styles[style].language = attributes.value("fo:language").toString();
       }
       const bool paragraph = name == u"text:p" || name == u"text:h";
@@ -73,6 +75,9 @@
                                                     : "";
       open.push_back({family, attributes.value("text:style-name").toString()});
     } else if (xml.isEndElement()) {
+      // Text properties that follow may be a list style's, and not this style's.
+      const QStringView name = xml.qualifiedName();
+      if (name == u"style:style" || name == u"style:default-style") style = QPair<QString, QString>();
       open.pop_back();
     } else if (xml.isCharacters() && !xml.isWhitespace()) {
       const auto inParagraph = [](const Element& element) { return element.family == u"paragraph"; };
@@ -83,7 +88,26 @@
       languages[language.isEmpty() ? QStringLiteral("none") : language] += static_cast<int>(xml.text().size());
     }
   }
+  if (xml.hasError()) return {{QStringLiteral("broken XML"), 1}};
   return languages;
+}
+
+/// The counts in one line, by language: "en 2, ru 4".
+QString Counts(const Languages& languages) {
+  QStringList counts;
+  for (auto it = languages.begin(); it != languages.end(); ++it)
+    counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+  return counts.join(", ");
+}
+
+/// A small flat ODT with these styles and this text.
+QByteArray FlatOdt(const QByteArray& styles, const QByteArray& text) {
+  return R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:styles>)" +
+         styles + "</office:styles><office:body><office:text>" + text +
+         "</office:text></office:body></office:document>";
 }
 
 }  // namespace
@@ -95,8 +119,11 @@
   void initTestCase();
   void everyCharacterRussian_data();
   void everyCharacterRussian();
+  void readerFindsLanguage_data();
+  void readerFindsLanguage();
 
  private:
+  bool writerFound_ = false;  ///< LibreOffice is installed, and the files are converted
   QTemporaryDir converted_;
 };
 
@@ -104,8 +131,8 @@
 // user has open is not disturbed.
 void TestLibreOfficeLanguage::initTestCase() {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty())
-    QSKIP("LibreOffice (soffice) is not installed; apt-get install libreoffice-writer-nogui to run this test");
+  if (soffice.isEmpty()) return;  // everyCharacterRussian is skipped then; the reader's cases run
+  writerFound_ = true;
   QVERIFY(converted_.isValid());
   const QDir app(QStringLiteral(KORVEL_APP_DIR));
   QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + converted_.filePath("profile"),
@@ -137,11 +164,56 @@
 
 void TestLibreOfficeLanguage::everyCharacterRussian() {
   QFETCH(QString, fodt);
-  const Languages languages = TextLanguages(fodt);
-  QStringList counts;
-  for (auto it = languages.begin(); it != languages.end(); ++it)
-    counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-  QVERIFY2(languages.keys() == QStringList{"ru"}, qPrintable(QStringLiteral("characters: ") + counts.join(", ")));
+  if (!writerFound_)
+    QSKIP("LibreOffice (soffice) is not installed; apt-get install libreoffice-writer-nogui to run this test");
+  QFile file(fodt);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + fodt));
+  const Languages languages = TextLanguages(file.readAll());
+  QVERIFY2(languages.keys() == QStringList{"ru"}, qPrintable(QStringLiteral("characters: ") + Counts(languages)));
+}
+
+void TestLibreOfficeLanguage::readerFindsLanguage_data() {
+  QTest::addColumn<QByteArray>("styles");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("counts");
+  const QByteArray ru = R"(<style:text-properties fo:language="ru"/>)";
+  const QByteArray en = R"(<style:text-properties fo:language="en"/>)";
+  const QByteArray byDefault = R"(<style:default-style style:family="paragraph">)" + ru + "</style:default-style>";
+  const QByteArray russian = R"(<style:style style:name="P1" style:family="paragraph">)" + ru + "</style:style>";
+  const QByteArray plain = R"(<style:style style:name="P1" style:family="paragraph"/>)";
+  const QByteArray child = R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="P2"/>)";
+  const QByteArray paragraph = R"(<text:p text:style-name="P1">abc</text:p>)";
+  const QByteArray spanned =
+      R"(<text:p text:style-name="P1">abc<text:span text:style-name="T1">de</text:span>f</text:p>)";
+
+  QTest::newRow("own") << russian << paragraph << "ru 3";
+  QTest::newRow("parent's") << child + R"(<style:style style:name="P2" style:family="paragraph">)" + ru +
+                                   "</style:style>"
+                            << paragraph << "ru 3";
+  QTest::newRow("family's default") << byDefault + plain << paragraph << "ru 3";
+  QTest::newRow("loop of parents")
+      << byDefault + child + R"(<style:style style:name="P2" style:family="paragraph" style:parent-style-name="P1"/>)"
+      << paragraph << "ru 3";
+  QTest::newRow("no language") << plain << paragraph << "none 3";
+  QTest::newRow("span's own") << russian + R"(<style:style style:name="T1" style:family="text">)" + en +
+                                     "</style:style>"
+                              << spanned << "en 2, ru 4";
+  QTest::newRow("span without a language") << russian + R"(<style:style style:name="T1" style:family="text"/>)"
+                                           << spanned << "ru 6";
+  QTest::newRow("text outside paragraphs") << russian << "stray" + paragraph << "ru 3";
+  QTest::newRow("list style after the paragraph's")
+      << russian + R"(<text:list-style style:name="L1"><text:list-level-style-bullet text:level="1">)" + en +
+             "</text:list-level-style-bullet></text:list-style>"
+      << paragraph << "ru 3";
+  QTest::newRow("paragraph not closed") << russian << QByteArray(R"(<text:p text:style-name="P1">abc)")
+                                        << "broken XML 1";
+}
+
+void TestLibreOfficeLanguage::readerFindsLanguage() {
+  QFETCH(QByteArray, styles);
+  QFETCH(QByteArray, text);
+  QFETCH(QString, counts);
+  QCOMPARE(Counts(TextLanguages(FlatOdt(styles, text))), counts);
 }
 
 QTEST_GUILESS_MAIN(TestLibreOfficeLanguage)
